The sweep tests for TPzConv spend most of their work on something other than converting. Every passing iteration formats hex descriptions and rebuilds strings that are only useful when a check fails, and some conversions are repeated although their input has not changed. The stray lead byte sweep alone does this for several thousand combinations. Please make the passing path of these tests cheap, so that they stay quick to run and easy to extend. Every input tried today must still be tried and checked as strictly, and a failure must still show the input and the bytes in hex.

The hot path in these tests is the passing iteration. The stray lead byte sweep runs six lead bytes against 256 followers at five pads, which makes 7680 iterations. The test for a lead byte at the end runs eight prefixes against the 94 values from 0xA1 to 0xFE, which makes 752. The worked examples each go through twenty-three pads. Whatever one iteration does beyond converting and comparing is multiplied by those counts.

Most of the extra work comes from SCOPED_TRACE. Its argument is an ordinary expression, so the text is built when the statement is reached, whether or not a check in that scope fails later. In the stray sweep this means a Bytes call, a Hex call, a to_string call and two concatenations for each of the 7680 iterations. On a passing run none of that text is ever read.

The second cost is comparing hex instead of bytes. Take a worked example with two input bytes and two output bytes at pad 35. With the 40-byte trailer, each full string has 77 bytes, so EXPECT_EQ builds two hex texts of 230 characters each and compares those. Comparing the two 77-byte strings directly answers the same question, because Hex writes two digits for every byte and so never maps different strings to the same text.

The third cost is repeated conversion. In the stray sweep the pair on its own does not depend on the pad, yet it is converted again for each of the five pads. For lead 0xA4 and follower 0x41 that is five identical calls. Counting the call on the full text as well, the sweep makes 15360 conversions. Converting the pair once per follower brings this to 7680 plus 1536, which is 9216. The test for a final lead byte has the same habit: it converts the unchanged prefix for all 94 lead values just to read its size.

I want one comparison helper, SameBytes, in the form that EXPECT_PRED_FORMAT2 expects. It compares the raw strings first and returns success at once when they are equal. Only on a mismatch does it call Hex on both sides, next to the source text of the two expressions. A plain EXPECT_EQ on the raw strings would be just as fast, but its failure output would show escaped characters, and hex is much easier to read for Shift-JIS bytes.

The descriptions of the input move from SCOPED_TRACE into the message streamed after each check. GoogleTest evaluates that stream only in the failing branch, so the Hex calls there cost nothing on a pass. This suits these loops because each has only one or two checks per iteration, so the description is barely repeated. I prefer this to keeping a trace with cheaper text, since even a cheap trace would still be built for every combination.

The obvious alternative is to try fewer pads or followers, and I reject it. The pads exist to place a pair before, across and after the 16-byte boundaries, and the followers cover every byte value, so a smaller sweep would be a weaker test. All the loop bounds and value lists therefore stay as they are, and only the work inside the loops shrinks.

The stray sweep needs the most care, because four checks become two. Today it requires the output to have the size of the input, the prefix to be intact, the tail to be ABC, and the middle two bytes to equal the pair converted alone. In the new form the pair alone must give exactly two bytes, and the whole output must equal the pad, those two bytes and ABC. At pad 15 both forms demand a 20-byte output with the same content at every position. Neither form accepts an output that the other rejects, so no strength is lost, and a mismatch now shows both strings in full.

The size check on the lone pair stays an ASSERT, as the size check is today, but it runs before the pad loop. If the pair alone gave one or three bytes, the expected text would be built from a wrong value, and comparing against it could hide the fault. Stopping there reports the real problem once instead of five times.

For the inputs I keep two strings outside the loops and refill them with assign and append. After the first few iterations they usually have enough capacity, so refilling them needs no new allocation. At pad 0, assign leaves an empty string, which is the prefix today's code uses there. The trailer of the worked examples depends only on atEnd, so it is built once per example, and an atEnd case still gets none.

In the final lead byte test the prefix size is computed once per prefix. For the empty prefix it is probably 0, so each lone lead byte must then give two bytes, which is what the present check asks. The zero byte has to be appended with push_back rather than as a string literal, because a literal holding only a zero byte would append nothing. With the input A4, for example, the second conversion must really receive A4 00, otherwise the test would compare a call with itself.

The table for JisToSjis is short and gains little time, but it follows the same pattern of a hex trace and a comparison of hex texts. I move it to SameBytes too, so that there is one way to compare converted bytes and new cases pick up the cheap form. No new test is needed, since the existing checks already pin down the converter. To check the failure output, it is worth breaking one expected value locally and reading the message.

@@ -3,6 +3,7 @@
  * placed alone and after ASCII padding so that both the block loop and the short tail handle it.
  * Further tests pin down how a stray lead byte takes its follower, how a final lone lead byte
  * pairs with zero, that the two settings leave the output alone, and which rows JisToSjis accepts.
+ * The sweeps compare raw bytes, and hex text is built only to report a mismatch.
  */
 #include "textconv/PzConv.h"
 
@@ -18,6 +19,15 @@
 
 using test::Bytes;
 using test::Hex;
+
+// For EXPECT_PRED_FORMAT2. The hex text is built only on a mismatch, because the loops below make
+// thousands of comparisons that pass.
+::testing::AssertionResult SameBytes(const char* gotExpr, const char* wantExpr, const std::string& got,
+                                     const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is " << Hex(got) << "\n"
+                                         << wantExpr << " is " << Hex(want);
+}
 
 // An atEnd case gets no trailing text, because its result depends on the source ending right
 // there.
@@ -64,16 +74,22 @@
 // so that the block loop meets it as well as the short tail.
 TEST(PzConv, WorkedExamplesHoldAloneAndInsideLongText) {
     const TPzConv pz;
+    std::string euc;  // refilled for each pad, as is want
+    std::string want;
     for (const Example& e : WorkedExamples()) {
-        SCOPED_TRACE("input " + Hex(e.euc));
-        EXPECT_EQ(Hex(pz.EucToSjis(e.euc)), Hex(e.sjis));
+        EXPECT_PRED_FORMAT2(SameBytes, pz.EucToSjis(e.euc), e.sjis) << "input " << Hex(e.euc);
+        const std::string after = e.atEnd ? "" : std::string(40, 'y');
         // Twenty-three pads, 13 to 35, move the example across many alignments; the 40-byte
         // trailer keeps the block loop from stopping at it.
         for (std::size_t pad = 13; pad <= 35; ++pad) {
-            SCOPED_TRACE("after " + std::to_string(pad) + " ASCII bytes");
-            const std::string before(pad, 'x');
-            const std::string after = e.atEnd ? "" : std::string(40, 'y');
-            EXPECT_EQ(Hex(pz.EucToSjis(before + e.euc + after)), Hex(before + e.sjis + after));
+            euc.assign(pad, 'x');
+            euc += e.euc;
+            euc += after;
+            want.assign(pad, 'x');
+            want += e.sjis;
+            want += after;
+            EXPECT_PRED_FORMAT2(SameBytes, pz.EucToSjis(euc), want)
+                << "input " << Hex(e.euc) << " after " << pad << " ASCII bytes";
         }
     }
 }
@@ -82,21 +98,24 @@
 // across and after 16-byte boundaries, such as 15, which spans bytes 15 and 16.
 TEST(PzConv, StrayLeadByteSwallowsWhateverFollows) {
     const TPzConv pz;
+    std::string euc;  // refilled for each pad, as is want
+    std::string want;
     for (int lead : {0xA1, 0xA4, 0xA5, 0xDE, 0xDF, 0xFE}) {
         for (int follower = 0; follower < 256; ++follower) {
+            const std::string pair = Bytes({static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(follower)});
+            const std::string alone = pz.EucToSjis(pair);
+            ASSERT_EQ(alone.size(), 2u) << "pair " << Hex(pair);
             for (std::size_t pad : {0u, 14u, 15u, 16u, 31u}) {
-                SCOPED_TRACE(Hex(Bytes({static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(follower)})) +
-                             " after " + std::to_string(pad));
-                const std::string before(pad, 'x');
-                const std::string euc =
-                    before + Bytes({static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(follower)}) + "ABC";
-                const std::string sjis = pz.EucToSjis(euc);
-                // Two bytes for the pair, and what follows it is untouched.
-                ASSERT_EQ(sjis.size(), euc.size());
-                EXPECT_EQ(sjis.substr(0, pad), before);
-                EXPECT_EQ(sjis.substr(pad + 2), "ABC");
-                // The pair must convert the same inside the text as on its own.
-                EXPECT_EQ(sjis.substr(pad, 2), pz.EucToSjis(euc.substr(pad, 2)));
+                euc.assign(pad, 'x');
+                euc += pair;
+                euc += "ABC";
+                // The pair must convert the same inside the text as on its own, and what stands
+                // before and after it is untouched.
+                want.assign(pad, 'x');
+                want += alone;
+                want += "ABC";
+                EXPECT_PRED_FORMAT2(SameBytes, pz.EucToSjis(euc), want)
+                    << "pair " << Hex(pair) << " after " << pad;
             }
         }
     }
@@ -111,14 +130,19 @@
     const std::vector<std::string> befores = {"", "x", std::string(15, 'x'), std::string(16, 'x'),
                                               std::string(30, 'x'), Bytes({0xB0, 0xA1}),
                                               Bytes({0x8E, 0xB1}), std::string(9, 'x') + Bytes({0xA4, 0xA2})};
+    std::string euc;  // refilled for each lead byte, as is withZero
+    std::string withZero;
     for (const std::string& before : befores) {
+        const std::size_t beforeSize = pz.EucToSjis(before).size();
         for (int lead = 0xA1; lead <= 0xFE; ++lead) {
-            SCOPED_TRACE(Hex(before) + " then " + Hex(Bytes({static_cast<std::uint8_t>(lead)})));
-            const std::string euc = before + Bytes({static_cast<std::uint8_t>(lead)});
+            euc = before;
+            euc.push_back(static_cast<char>(lead));
+            withZero = euc;
+            withZero.push_back('\0');
             const std::string sjis = pz.EucToSjis(euc);
             // The lone lead byte adds exactly two bytes to what the prefix alone produces.
-            EXPECT_EQ(sjis.size(), pz.EucToSjis(before).size() + 2);
-            EXPECT_EQ(Hex(sjis), Hex(pz.EucToSjis(euc + std::string(1, '\0'))));
+            EXPECT_EQ(sjis.size(), beforeSize + 2) << "input " << Hex(euc);
+            EXPECT_PRED_FORMAT2(SameBytes, sjis, pz.EucToSjis(withZero)) << "input " << Hex(euc);
         }
     }
 }
@@ -163,9 +187,9 @@
         {0x22, 0xFF, Bytes({0x81, 0x7D})},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(Hex(Bytes({static_cast<std::uint8_t>(c.high), static_cast<std::uint8_t>(c.low)})));
-        EXPECT_EQ(Hex(pz.JisToSjis(static_cast<std::uint8_t>(c.high), static_cast<std::uint8_t>(c.low))),
-                  Hex(c.sjis));
+        const auto high = static_cast<std::uint8_t>(c.high);
+        const auto low = static_cast<std::uint8_t>(c.low);
+        EXPECT_PRED_FORMAT2(SameBytes, pz.JisToSjis(high, low), c.sjis) << "code " << Hex(Bytes({high, low}));
     }
 }
 
